The string helpers state the same small rules several times over. Leading spaces are skipped by separate loops in TrimLeft and ParseNumber. ParseNumber reads decimal and hexadecimal digits in two loops, each with its own range and empty-input checks. CenterString goes through two paddings and an intermediate width that can turn negative, which takes a worked example to follow. Rewrite trimming, padding, centring and number reading so that each of these rules stands in one place and is easy to check. Results must stay exactly as they are, including for text or widths beyond 255 characters.

The trimming, padding, centring and number functions are each short, but together they repeat themselves. The loop that steps over leading spaces stands in TrimLeft and again at the start of ParseNumber. The fill loop stands twice in Pad, once per side. ParseNumber has one digit loop for hexadecimal and another for decimal. None of this is wrong today. The trouble is that a reader must compare the copies to be sure they agree, and anyone who changes a rule must find each copy.

CenterString is the hardest part to follow. It trims into a LongString, computes `before` in 16-bit arithmetic, pads on the left to `width - before`, and then pads on the right to `width`. Despite its name, `before` is the number of spaces that end up behind the text, because it is subtracted from the width before PadLeft runs. When the text is wider than the width, `before` can be negative, so the first padding is to a width larger than the one asked for, and the second call has to cut the result down.

For "abc" in width 10, the present lines compute (10 - 3 + 1) / 2, which is 4. PadLeft then pads to 6, which gives three spaces and the text, and PadRight adds four spaces behind. For "abcdef" in width 3, `before` is -1, PadLeft cuts the text to "abcd", and PadRight cuts it to "abc". Both results are right, but the function only needs to say that half the free space goes in front, rounded down, and that text which is too long keeps its first characters.

Pad already handles the second half of that statement: it returns an empty string for a width of zero or less, and it cuts text that is too long. So I give Side a third value, kBoth, and let Pad decide how many spaces go in front. That number is the whole of `fill` for kLeft, zero for kRight, and half the free space for kBoth. The rest of the string is filled with spaces up to `w`. With "abc" in width 10, `fill` is 7, half of it rounded down is 3, and four spaces follow. "abcdef" in width 3 leaves through the existing early return as "abc".

Widths above 255 are the trap here. Pad limits `w` to 255, so halving `fill` would look natural, but it would change results. Today "abc" in width 300 gives `before` as 149 and a left padding to 151, so 148 spaces stand in front, and PadRight stops at 255 characters with 104 spaces behind. Half of `fill`, which is 252, would put only 126 in front. The new code therefore halves what the unlimited `width` leaves, which is 297 / 2 or 148, and limits that to `fill`. The limit matters for very large widths: in width 1000 half the free space is 498, and the text then ends exactly at character 255, as it does now.

The unsigned subtraction `width - text.size()` inside Pad is safe where it stands. The early return for `w <= 0` has already dealt with negative widths, and the next one with text longer than `w`. Since `w` is never larger than `width`, the difference cannot wrap around.

Trimming becomes a pair of functions on views, SkipSpaces and DropTrailingSpaces, built on `starts_with` and `ends_with`. These return false for an empty view, so an input of spaces alone ends as an empty view without an index check. TrimLeft and TrimRight then just copy the result into a LongString. The headers already use C++20 facilities such as `std::jthread`, so these members are available.

TrimBoth needs more care. It currently copies the left-trimmed text into a LongString, which keeps at most 255 characters, and only then trims the right end. Take 250 letters, ten spaces and an "x". The temporary holds the letters and five of the spaces, and TrimRight removes those five, so the result has 250 characters. Trimming both ends of the view first and cutting last would stop at the "x" and return 255 characters, five of them trailing spaces. Trimmed therefore cuts to `LongString::capacity()` between the two steps, and its comment says why.

Because CenterString uses the same Trimmed view, it also sees the text exactly as TrimBoth returns it. The old comment about the lifetime of the temporary goes away together with the temporary. The view that reaches Pad now points into the caller's text, which outlives the call.

For the numbers I considered a helper of my own that takes a base and a limit. It would remove one of the two loops, but the digit classification and the overflow check would still be written by hand. `std::from_chars` does this job already: it takes the base as an argument, accepts hexadecimal letters in either case, reports an empty input and an out-of-range value as errors, and returns a pointer to where it stopped. Comparing that pointer with the end of the text refuses trailing characters.

The type of the target matters. With an unsigned 32-bit `bits`, `from_chars` does not accept a minus sign, so "--5" and "$-1" are still refused after ParseNumber has removed its one optional sign and its "$". With a signed target both would start to pass. `from_chars` also skips no blanks and takes no "0x" prefix, so "- 5" and "$0x1F" remain invalid.

The two limits differ, and that has to survive. Hexadecimal may use all 32 bits, which is exactly the range of `bits`. Decimal must stay at or below 2147483647 whatever the sign, so an explicit check follows for that case. Today "2147483648" fails at its tenth digit. In the new lines it fits into `bits`, and the check then refuses it. For "-$1f", the present loop builds 1 and then 31, and the negation gives -31. The new lines strip "-" and "$", read "1f" as 31, and reach the same negation.

On failure `value` must be 0, as ParseNumber sets it at the start. That assignment stays, and nothing writes to `value` again until every check has passed. This matters to callers: the script checker calls ParseNumber without looking at the result, and the fuzz target aborts when validity differs from what it expects. The numbers need `<charconv>`, and I include `<system_error>` as well because the code names `std::errc`.

No signature changes, so callers such as the prompts, which centre a message in width 82, need no attention. Tests should pin down the cases where a careless rewrite would drift: centring with an odd and an even amount of free space, in widths 0, 300 and 1000, and with text wider than the width; trimming the 261-character example above; and the numbers "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "$100000000", "$", "--5" and a number with many leading zeros. All of these should give the same answers before and after the rewrite.

@@ -1,17 +1,39 @@
 /*
  * Trims, pads, centres, splits and capitalises short strings, reads signed numbers from text and
  * tests for a plain file. The string functions build their result from a view; the splitter also
- * shortens its argument. Centring is a trim, then padding on the left, then on the right. The
- * 16-bit and positive-number readers share one 32-bit parser, so they accept the same syntax.
+ * shortens its argument. Trimming works on views and copies once, at the end; one function lays
+ * out the spaces for padding on either side and for centring. The 16-bit and positive-number
+ * readers share one 32-bit parser, so they accept the same syntax.
  */
 #include "text/strutil.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace korvelan {
+
+namespace {
+// Both give a view into the characters of `text` and copy nothing.
+std::string_view SkipSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailingSpaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the spaces around it. The cut to 255 characters comes between the two steps, so
+// inner spaces of a longer text that the cut leaves at the end are dropped too.
+std::string_view Trimmed(std::string_view text) {
+  return DropTrailingSpaces(SkipSpaces(text).substr(0, LongString::capacity()));
+}
+}  // namespace
 
 LongString UpperString(std::string_view text) {
   std::array<char, 255> buf;
@@ -24,23 +46,18 @@
 }
 
 LongString TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return LongString(text.substr(i));
+  return LongString(SkipSpaces(text));
 }
 
 LongString TrimRight(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return LongString(text.substr(0, n));
+  return LongString(DropTrailingSpaces(text));
 }
 
-// The left-trimmed temporary lives until the whole expression ends, so the view into it stays
-// valid while TrimRight copies from it.
-LongString TrimBoth(std::string_view text) { return TrimRight(TrimLeft(text).view()); }
+LongString TrimBoth(std::string_view text) { return LongString(Trimmed(text)); }
 
 namespace {
-enum class Side { kLeft, kRight };
+// Where the spaces go; with kBoth, an odd one goes behind the text.
+enum class Side { kLeft, kRight, kBoth };
 LongString Pad(std::string_view text, std::int16_t width, Side spaces) {
   const int w = width > 255 ? 255 : width;
   // Must come before the cast to unsigned below, which would turn a negative width into a huge
@@ -48,15 +65,18 @@
   if (w <= 0) return LongString();
   // Text that is too long keeps its first characters, whichever side the spaces would go.
   if (text.size() > static_cast<std::size_t>(w)) return LongString(text.substr(0, w));
+  const std::size_t fill = w - text.size();
+  std::size_t before = 0;
+  if (spaces == Side::kLeft) before = fill;
+  if (spaces == Side::kBoth) {
+    // Half of what the whole width leaves, not half of `fill`: a width above 255 puts the text
+    // to the right of the middle of the 255 characters kept, at most at their end.
+    before = std::min<std::size_t>(fill, (width - text.size()) / 2);
+  }
   LongString out;
-  const std::size_t fill = w - text.size();
-  if (spaces == Side::kLeft) {
-    for (std::size_t i = 0; i < fill; ++i) out.Append(' ');
-  }
+  for (std::size_t i = 0; i < before; ++i) out.Append(' ');
   out.Append(text);
-  if (spaces == Side::kRight) {
-    for (std::size_t i = 0; i < fill; ++i) out.Append(' ');
-  }
+  while (out.size() < static_cast<std::size_t>(w)) out.Append(' ');
   return out;
 }
 }  // namespace
@@ -70,16 +90,9 @@
 }
 
 LongString CenterString(std::string_view text, std::int16_t width) {
-  const LongString trimmed = TrimBoth(text);
-  const auto length = static_cast<std::int16_t>(trimmed.size());
-  // Signed 16-bit arithmetic, truncating toward zero, also when the text is wider than
-  // the width (the count before it is then negative).
-  const auto before = static_cast<std::int16_t>((width - length + 1) / 2);
-  // For "abc" in width 10, `before` is 4: padding to 6 puts three spaces in front, and PadRight
-  // adds four behind. For "abcdef" in width 3 it is -1, so the text is cut to "abcd" and then to
+  // "abc" in width 10 gets three spaces in front and four behind; "abcdef" in width 3 is cut to
   // "abc".
-  const LongString left = PadLeft(trimmed.view(), static_cast<std::int16_t>(width - before));
-  return PadRight(left.view(), width);
+  return Pad(Trimmed(text), width, Side::kBoth);
 }
 
 LongString SplitFirstWord(LongString& text, char delimiter) {
@@ -99,45 +112,20 @@
 
 bool ParseNumber(std::string_view text, std::int32_t& value) {
   value = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t magnitude = 0;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    const std::size_t first = i;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else {
-        return false;
-      }
-      magnitude = magnitude * 16 + digit;
-      if (magnitude > 0xFFFFFFFFull) return false;
-    }
-    if (i == first) return false;
-  } else {
-    const std::size_t first = i;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') return false;
-      magnitude = magnitude * 10 + (c - '0');
-      // Testing after each digit keeps the 64-bit sum from overflowing, however long the input.
-      // The sign is not considered, so "-2147483648" is refused, while "$80000000" gives that
-      // value.
-      if (magnitude > 2147483647ull) return false;
-    }
-    if (i == first) return false;
-  }
-  // Hexadecimal takes all 32 bits as two's complement: "$FFFFFFFF" is -1.
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  std::string_view digits = SkipSpaces(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const bool hex = digits.starts_with('$');
+  if (hex) digits.remove_prefix(1);
+  // Hexadecimal takes all 32 bits as two's complement: "$FFFFFFFF" is -1. Reading into an
+  // unsigned number also makes from_chars refuse a second sign.
+  std::uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, bits, hex ? 16 : 10);
+  // Fails without any digit, past 32 bits, and when something follows the digits.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // The sign is not considered, so "-2147483648" is refused, while "$80000000" gives that value.
+  if (!hex && bits > 2147483647u) return false;
   // Negated as unsigned, where wrapping is defined: "-$80000000" gives -2147483648 again.
   if (negative) bits = 0u - bits;
   value = static_cast<std::int32_t>(bits);
